The benchmark times "生成号码" only in a fresh event folder, where every number is new. Operators can also repeat a run whose numbers are already listed, and that cost goes unmeasured. Add figures generate_again_10k, generate_again_100k and generate_again_1m for it, without a reference, and describe them in the header comment.

The generate figures go through ReportAgainstBareInsert, which makes a new event folder for each run, calls readList untimed and then times one GenerateThroughWindow. Every number is therefore absent when the button is clicked, and the existence test and the inserts are always measured together. If looking up numbers that are already stored became slow, no figure would show it separately.

I want a second click on the same run 1..N, with the list already holding those numbers. ReportAgainstBareInsert could do this if its setup also generated the run, but it would still print a ref and a ratio against bench_ref. That reference inserts every text into an empty file, so the ratio would compare different work. It would also store the numbers again before each timed click. MedianMs with Report fits better: one TBenchEvent, one readList, one untimed generation, then Runs timed repeats. A single folder is enough as long as a repeated run stores nothing, because each repeat then starts from the same database.

With generate_again_100k on the command line, no figure matches today, so nothing is measured or printed. With the new figure, numbers 1 to 100000 are stored once untimed, the same run is clicked Runs times, and one line with the median in ms is printed, without ref or ratio. generate_100k keeps its own name, fresh folders and reference. A call without any names also measures the three new figures, so a full run takes longer, most of all at 1,000,000.

The figures depend on the generator skipping numbers that are already in the list. The existence test suggests it does, but this should be checked once by comparing the participant count before and after a repeat. It is also worth confirming that the closing message of a run that saves nothing goes through the message seam, as it probably does, so that the benchmark never waits on a box. The header comment has to state the untimed first run and the missing reference, since the figures above it work differently.

@@ -11,6 +11,11 @@
 //     same texts into a new file with the same key, schema and index, one
 //     transaction; program and reference runs interleave, each in a new event
 //     folder (so the program opens, and derives the key of, its database too)
+//   generate_again_10k, generate_again_100k, generate_again_1m  <median> ms
+//     "生成号码" of the run 1..N once more, every number in the list already:
+//     the existence test without the inserts. One event folder serves all the
+//     runs of a figure; the run that first stores the numbers is not timed.
+//     No ref: the bare reference only inserts
 //   export_xls_65535   <median> ms  65,535 grid rows x 3 visible columns to .xls (sheet built from the grid)
 //   export_xlsx_65535  <median> ms  the same to .xlsx
 // Figure names given on the command line measure only those. The program
@@ -132,6 +137,15 @@
           generateName.constData(), Runs, numbersFile, [&] { GenerateThroughWindow(w, count); }, readList);
       QFile::remove(numbersFile);
     }
+    const QByteArray againName = QByteArray("generate_again_").append(suffix);
+    if (Wanted(againName.constData())) {
+      // One folder for every run: a repeated run leaves the list as it was.
+      TBenchEvent event;
+      readList();
+      GenerateThroughWindow(w, count); // stores the numbers, not timed
+      const double again = MedianMs(Runs, [&] { GenerateThroughWindow(w, count); });
+      Report(againName.constData(), again, "ms");
+    }
   }
 
   // Exports.
